When a player owns more items than the scene has locker slots, the surplus disappears without a word. The item being worn can be among them, so the info line names something that no slot shows as worn. In that situation, worn items should keep a slot as far as the slots allow, with the remaining slots filled in the usual order. The info line should end with the number left out, for example " · nicht gezeigt: 2". If everything fits, or the scene has no slots at all, the locker should look exactly as it does today.

In `update()`, the `owned` vector collects the position of each owned entry, and slot `k` then shows `owned[k]`. The test `k < owned.size()` handles having fewer items than slots, because the spare slots are deactivated. The opposite case is not handled. When `owned` is longer than `slots_`, the loop simply ends at the last slot and the tail of `owned` is never displayed.

That cut looks only at position, not at what is worn. The info line, however, is built from `wornSkin`, `wornTrail` and `frozen`, which are gathered over all owned entries. The two can therefore disagree: the line can name a trail as worn while no slot carries its check mark. The catalogue's locker order puts the ammunition last, so the frozen ammunition is the first thing to drop out.

Take three slots and four owned entries at positions 0, 1, 2 and 3, where 3 is the frozen ammunition and the only worn entry. Today the slots show 0, 1 and 2, and the line reads "Angelegt: Standard-Planet · Frost-Munition". The player sees three unworn items and gets no hint that a fourth exists.

Paging through the locker would be the fuller answer, but it needs a page position that survives between frames and buttons that the scene would have to lay out. That is far more than this problem calls for. Sorting the worn entries to the front would be simple, but an item would then jump to another slot as soon as it is tapped, even in a locker where everything fits. I prefer to keep the existing order and only choose which entries are left out.

The selection can be a small function over `owned`, a parallel vector of worn flags and the slot count. If `owned` fits, the function returns it unchanged, so the ordinary locker is not affected. Otherwise it counts the worn entries, reserves that many slots, and lets unworn entries take the remaining ones from the front. Walking `owned` once in order keeps the result in the order the player already knows. For the example above there is one worn entry, so two slots remain for unworn ones. The slots show 0, 1 and 3, and the line ends with " · nicht gezeigt: 1".

Taps deserve care, because `pressedSince()` belongs to a slot while the announcement uses the entry now in that slot. If the tapped entry moved, the message could name the wrong item or be lost. Suppose 3 is a worn trail instead and the player taps 1, also a trail, which takes 3 off. The worn count stays at one, and the slots show 0, 1 and 2. Entry 1 is still in the second slot, so the announcement is right. This holds for any visible unworn entry: it had already won one of the unworn places, so the entries before it still fit once it is worn. Entry 3 does lose its slot in that moment, and the count on the line is what tells the player so.

There may also be more worn entries than slots, either because the scene is tiny or because a hand-edited save selects several skins. Subtracting blindly would then wrap the unsigned number of unworn places, so it has to stop at zero. The walk also has to end once the slots are full. With one slot and two worn entries, the first worn one is shown and the other counts as not shown.

The number for the info line is the length of `owned` minus the length of the fitted list. A scene without any slots would otherwise report every owned item as missing, although it has no list to be missing from, so I leave the count out there. The empty hint "SpindLeer" must keep testing `owned`, since it is about owning nothing and not about what fits. A slot whose object is gone is still skipped as it is now and still uses up its index, so I do not treat that case separately.

The comparison with `shown_[k]` has to use the fitted list as well. It decides when a slot gets a new picture and a new action, and a mismatch would leave a button wearing a different item from the one it names. The comment at the top describes which lists hold positions in `entries_`, so it must mention the additional one. Counting the flags calls for `std::count` and therefore the `<algorithm>` header.

A test should pin down the three-slot example, with both the slot labels and the end of the info line. It should then tap a visible trail while a trail from the tail is worn, and check that the "Angelegt: " message names the tapped trail. Two guards complete it: an owned list exactly as long as the slots gives the same labels and line as before, and a scene with no slots gets no count.

@@ -1,5 +1,7 @@
 // LockerView.cpp
 #include "menu/LockerView.h"
+
+#include <algorithm>  // Required for: std::count
 
 #include "inventory/Inventory.h"
 #include "inventory/ParticleInventory.h"
@@ -11,10 +13,32 @@
 namespace {
 // Fills the locker's slots with what the player owns. start() turns the catalogue rows into
 // entries_ and collects the scene's slots; update() then lists the owned entries every frame,
-// packs them into the slots from the front and rewrites the info line. Positions in entries_ link
-// the steps: the owned list and shown_ both hold them, and kNone marks a slot that shows nothing.
+// packs those that fit into the slots from the front and rewrites the info line. Positions in
+// entries_ link the steps: the owned list, the list of those that fit and shown_ all hold them,
+// and kNone marks a slot that shows nothing.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 using Table = catalog::ShopRow::Table;
+
+// The part of `owned` that `slots` slots show, in the same order. When not all of it fits, the worn
+// entries keep a place and the unworn ones share what is left, from the front. `worn` tells for
+// each element of `owned` whether it is worn. An unworn entry that is tapped stays in its slot,
+// so the press is still answered with its name.
+std::vector<std::size_t> fitting(const std::vector<std::size_t>& owned, const std::vector<bool>& worn,
+                                 std::size_t slots) {
+  if (owned.size() <= slots) return owned;
+  const auto wornCount = static_cast<std::size_t>(std::count(worn.begin(), worn.end(), true));
+  // The worn entries alone may outnumber the slots; then the first of them are shown.
+  std::size_t unwornPlaces = slots > wornCount ? slots - wornCount : 0;
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < owned.size() && out.size() < slots; ++k) {
+    if (!worn[k]) {
+      if (unwornPlaces == 0) continue;
+      --unwornPlaces;
+    }
+    out.push_back(owned[k]);
+  }
+  return out;
+}
 }  // namespace
 
 void LockerView::start() {
@@ -73,22 +97,26 @@
 
 void LockerView::update() {
   std::vector<std::size_t> owned;
+  std::vector<bool> ownedWorn;  // for each element of owned: whether that entry is worn
   std::string wornSkin, wornTrail;
   bool frozen = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!this->owned(entries_[i])) continue;
     owned.push_back(i);
-    if (!worn(entries_[i])) continue;
+    const bool isWorn = worn(entries_[i]);
+    ownedWorn.push_back(isWorn);
+    if (!isWorn) continue;
     // Frozen ammunition is tracked apart from trails, so the info line can name both at once.
     const catalog::ShopRow& item = entries_[i].item;
     if (item.table == Table::Skins) wornSkin = entries_[i].title;
     else if (catalog_->trails[item.row].kind == catalog::TrailKind::Ammo) frozen = true;
     else wornTrail = entries_[i].title;
   }
+  const std::vector<std::size_t> fit = fitting(owned, ownedWorn, slots_.size());
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     GameObject* o = slots_[k].object.get();
     if (!o) continue;
-    const bool used = k < owned.size();
+    const bool used = k < fit.size();
     if (o->activeSelf() != used) o->setActive(used);
     if (!used) {
       // Forgetting the entry makes the slot set up its picture and action again when it is next
@@ -96,9 +124,9 @@
       shown_[k] = kNone;
       continue;
     }
-    const Entry& e = entries_[owned[k]];
-    if (shown_[k] != owned[k]) {  // a new item in this slot: its picture and its selection
-      shown_[k] = owned[k];
+    const Entry& e = entries_[fit[k]];
+    if (shown_[k] != fit[k]) {  // a new item in this slot: its picture and its selection
+      shown_[k] = fit[k];
       if (Button* b = o->getComponent<Button>()) {
         ButtonAction a;
         a.findByName = "Inventory";
@@ -120,6 +148,9 @@
   std::string info = "Angelegt: " + (wornSkin.empty() ? std::string("Standard-Planet") : wornSkin);
   if (!wornTrail.empty()) info += " · " + wornTrail;
   if (frozen) info += " · Frost-Munition";
+  // A scene without slots lists nothing, so there the line tells only what is worn.
+  const std::size_t hidden = owned.size() - fit.size();
+  if (hidden > 0 && !slots_.empty()) info += " · nicht gezeigt: " + std::to_string(hidden);
   if (GameObject* line = find("SpindInfo")) face::setText(line, info);
   if (GameObject* empty = find("SpindLeer"))
     if (empty->activeSelf() != owned.empty()) empty->setActive(owned.empty());
